The tests for the player API client await request() and check its text, status errors, redirects and time limits. The two calls that return bytes, requestUtf8() and requestBody(), are not exercised, although they exist for the large catalog lists. A mistake in how they repair or preserve invalid UTF-8, report failures or apply their size limit would go unnoticed. Please hold both calls to the same expectations as request() for the query, browser agent, answers, redirects, time-outs and refused connections. Also pin down the size limit, at its exact boundary and at the default.

PlayerApiClient offers three ways to fetch a body that is not parsed: request() returns a QString, requestUtf8() returns UTF-8 bytes and requestBody() returns the body as it came. The tests of the agent, the answers and the redirects await only request(). The byte calls are meant for the large lists, where a defect costs most, so this is the gap I want to close.

The differences between the three calls are small and easy to mix up. According to the client's interface, requestUtf8() carries the same text as request(), with invalid sequences replaced by U+FFFD, while requestBody() does not check the bytes at all. If someone swapped the two, or repaired the body in both, every present test would still pass, because none of them looks at the bytes.

The row "invalid byte replaced" shows this well. Its body is seven bytes long, with 0xFF between the a and the b. Today only the text is compared, and it has U+FFFD in that position. With the new checks, requestUtf8() must give nine bytes, because U+FFFD takes the three bytes EF BF BD in UTF-8, and requestBody() must give the seven original bytes, including 0xFF.

I don't need a further data column for this. The expectation for requestUtf8() is text.toUtf8(), which states directly that it carries the same text as request(), and the expectation for requestBody() is the body column itself. A separate column would repeat in each row what already follows from the two existing ones, and the copies could drift apart.

Two more rows make the answers table more useful. A valid é, sent as C3 A9, must survive all three calls, so a repair that is too eager is caught. A lone C3 before the closing quote is the start of a character that is never completed. It differs from 0xFF, which can never begin a character, and it must become exactly one U+FFFD in the text.

The rows with an error status need the same treatment. For 403, 404 and 204 the present code checks that request() fails with HttpStatus and the message from the error column. I keep that check as it is and apply the same two comparisons to both byte calls. Otherwise a byte call that returned the body of a 404 as if it were a list would stay undetected.

Awaiting two failures and checking them alike would be repeated in several tests, so a small helper in the anonymous namespace collects them. It returns the two optional errors in a fixed order, and each test loops over them and makes its own comparisons. I leave the comparisons out of the helper on purpose: QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a helper would not stop the calling test.

The query test now compares the raw target and the full agent for one recorded request. I keep the check that the first call leads to exactly one request, then await both byte calls, expect three recorded requests and compare the target and the agent of each. The loop starts only after the last call. This matters because requests() hands out a live reference to a list that grows as requests arrive.

In the redirect test the first call produces two requests, one for the original path and one for /moved. Each byte call must do the same, which gives six requests in total, three of them to /moved. Comparing the start of the agent over all six extends the existing check on the second request, and that original check stays.

For time-outs, the handler never answers the action slow, so only the 300 ms from the caller can end the request. Both byte calls take a timeout parameter of their own, and one that fell back to the default of 25 seconds would be wrong without failing anything today. I restart the timer and use the same loose bound of 5000 ms. The two waits run one after the other and need about 600 ms, so a slow machine still has plenty of room. The refused connection gets the same loop, including the check that the password does not appear in the message.

The size limit is the part with no counterpart in request(), whose parameters include none. HttpFetch fails with InvalidData when the body passes the limit, so a body of exactly that length is still allowed. With a limit of 64 bytes, bodies of 63 and 64 bytes must arrive unchanged, while 65 bytes and 64 KiB must fail. The rows at 64 and 65 separate a correct comparison from one that is off by one.

A limit passed by the caller says nothing about the default. Therefore another test sends 16777217 bytes, one more than answerLimitBytes, and calls both functions without a limit, so that the defaults declared by the client are what is checked. The same body must then arrive complete with listLimitBytes. This confirms that a large list is refused by default and accepted when the caller asks for the larger limit.

Sixteen megabytes over the loopback connection is a moderate cost for a unit test, and I see no smaller body that could reach the default limit. I compare the large bodies with QVERIFY and the equality operator instead of QCOMPARE, because a failure report that tries to print such a body would help nobody. A body near listLimitBytes, which is a gigabyte, would be out of proportion, so I don't try that.

The server announces Content-Length with every answer, so these tests cover a body whose length is known in advance. They do not show whether a limit is reached through the announced length or through the received bytes, and I make no claim about that. The rest is a matter of tidiness: the comment at the top gains a sentence about the byte calls, and HttpFetch.h is included directly because the tests now name its constant. The program itself does not change, since every expectation follows from what its interface already promises.

@@ -5,9 +5,12 @@
  * process, whose handler decides the answer and which records the requests it gets. A test creates
  * its own server and then a client pointed at its address through credentialsFor, so nothing
  * carries over between tests. Successful requests are awaited with awaitTask, while failureOf
- * hands back the error so that its kind and message can be compared.
+ * hands back the error so that its kind and message can be compared. The two requests that return
+ * bytes, meant for the large lists, are held to the same expectations as the one that returns
+ * text, and their size limit is checked as well.
  */
 #include "catalog/PlayerApiClient.h"
+#include "base/HttpFetch.h"
 #include "base/RequestError.h"
 
 #include "AwaitTask.h"
@@ -32,6 +35,16 @@
     object["server_url"] = url.toStdString();
     object["server_port"] = "";
     return ServerCredentials(object);
+}
+
+// Runs both byte requests one after the other and gives their errors, requestUtf8 first. The
+// comparisons stay in the tests, because a failed QCOMPARE leaves only the function it stands in.
+QList<std::optional<RequestError>> byteFailuresOf(PlayerApiClient &client, const QString &action,
+                                                  std::chrono::milliseconds timeout = PlayerApiClient::requestTimeout,
+                                                  qint64 maxBodyBytes = HttpFetch::answerLimitBytes)
+{
+    return {failureOf(client.requestUtf8(action, {}, timeout, maxBodyBytes)),
+            failureOf(client.requestBody(action, {}, timeout, maxBodyBytes))};
 }
 
 } // namespace
@@ -84,13 +97,18 @@
         PlayerApiClient client(credentialsFor(server.url(), u"ana maria"_s, u"a&bé"_s));
         QCOMPARE(awaitTask(client.request(QString())), u"[]"_s);
         QCOMPARE(server.requests().size(), 1);
-        const auto &request = server.requests().first();
-        // Compares the raw target that reached the server, which shows that the encoded query is
-        // not decoded or encoded a second time on its way out.
-        QCOMPARE(request.target, QByteArray("/player_api.php?username=ana+maria&password=a%26b%C3%A9"));
-        QCOMPARE(request.headers.value("user-agent"),
-                 QByteArray("Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
-                            "Chrome/120.0.0.0 Safari/537.36"));
+        QCOMPARE(awaitTask(client.requestUtf8(QString())), QByteArray("[]"));
+        QCOMPARE(awaitTask(client.requestBody(QString())), QByteArray("[]"));
+        QCOMPARE(server.requests().size(), 3);
+        // The loop starts after the last call, because the list grows with every request.
+        for (const auto &request : server.requests()) {
+            // Compares the raw target that reached the server, which shows that the encoded query
+            // is not decoded or encoded a second time on its way out.
+            QCOMPARE(request.target, QByteArray("/player_api.php?username=ana+maria&password=a%26b%C3%A9"));
+            QCOMPARE(request.headers.value("user-agent"),
+                     QByteArray("Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
+                                "Chrome/120.0.0.0 Safari/537.36"));
+        }
     }
 
     void answers_data()
@@ -104,6 +122,10 @@
         // split after \xff because a hex escape takes as many hex digits as follow, and the 'b'
         // would be read as one of them.
         QTest::addRow("invalid byte replaced") << 200 << QByteArray("[\"a\xff" "b\"]") << u"[\"a\uFFFDb\"]"_s << QString();
+        // A complete two-byte character must pass through the repair untouched.
+        QTest::addRow("valid accent kept") << 200 << QByteArray("[\"\xC3\xA9\"]") << u"[\"é\"]"_s << QString();
+        // The same first byte without its second one is a character cut short.
+        QTest::addRow("cut character replaced") << 200 << QByteArray("[\"\xC3\"]") << u"[\"\uFFFD\"]"_s << QString();
         QTest::addRow("403") << 403 << QByteArray("no") << QString() << u"HTTP 403"_s;
         // A body that is valid JSON does not rescue an error status.
         QTest::addRow("404 with JSON") << 404 << QByteArray("{}") << QString() << u"HTTP 404"_s;
@@ -122,11 +144,20 @@
         // text.
         if (error.isEmpty()) {
             QCOMPARE(awaitTask(client.request(u"get_live_categories"_s)), text);
+            // requestUtf8 gives the repaired text as UTF-8, while requestBody gives the bytes
+            // exactly as the server sent them, invalid ones included.
+            QCOMPARE(awaitTask(client.requestUtf8(u"get_live_categories"_s)), text.toUtf8());
+            QCOMPARE(awaitTask(client.requestBody(u"get_live_categories"_s)), body);
         } else {
             const auto failure = failureOf(client.request(u"get_live_categories"_s));
             QVERIFY(failure);
             QCOMPARE(failure->kind(), RequestError::Kind::HttpStatus);
             QCOMPARE(failure->message(), error);
+            for (const auto &byteFailure : byteFailuresOf(client, u"get_live_categories"_s)) {
+                QVERIFY(byteFailure);
+                QCOMPARE(byteFailure->kind(), RequestError::Kind::HttpStatus);
+                QCOMPARE(byteFailure->message(), error);
+            }
         }
     }
 
@@ -148,6 +179,14 @@
         // The second request, made for the redirect, must carry the browser agent too. The first
         // 11 characters are exactly "Mozilla/5.0".
         QCOMPARE(server.requests().at(1).headers.value("user-agent").left(11), QByteArray("Mozilla/5.0"));
+
+        // Each byte request is redirected in its turn, which adds two requests per call.
+        QCOMPARE(awaitTask(client.requestUtf8(u"get_vod_streams"_s)), QByteArray("[1]"));
+        QCOMPARE(awaitTask(client.requestBody(u"get_vod_streams"_s)), QByteArray("[1]"));
+        QCOMPARE(server.requests().size(), 6);
+        QCOMPARE(server.countPath("/moved"), 3);
+        for (const auto &request : server.requests())
+            QCOMPARE(request.headers.value("user-agent").left(11), QByteArray("Mozilla/5.0"));
     }
 
     void failuresReachTheCaller()
@@ -170,6 +209,15 @@
         // the call was used.
         QVERIFY(timer.elapsed() < 5000);
 
+        // The byte requests have a time limit parameter of their own, which must be used as well.
+        // The bound covers both waits together.
+        timer.restart();
+        for (const auto &byteTimeout : byteFailuresOf(client, u"slow"_s, 300ms)) {
+            QVERIFY(byteTimeout);
+            QCOMPARE(byteTimeout->kind(), RequestError::Kind::Timeout);
+        }
+        QVERIFY(timer.elapsed() < 5000);
+
         // The status is 200 and the transfer succeeds; the error comes from parsing the text,
         // which only requestJson is asked to do here.
         auto invalid = failureOf(client.requestJson(u"get_vod_info"_s));
@@ -183,6 +231,67 @@
         // The password is part of the query address, so an error text that quoted the address
         // would reveal it.
         QVERIFY(!connection->message().contains(u"pw"_s));
+        for (const auto &byteConnection : byteFailuresOf(refused, QString())) {
+            QVERIFY(byteConnection);
+            QCOMPARE(byteConnection->kind(), RequestError::Kind::Connection);
+            QVERIFY(!byteConnection->message().contains(u"pw"_s));
+        }
+    }
+
+    // The test passes a limit of 64 bytes. A body of exactly that length still fits, and a single
+    // byte more is too much.
+    void byteRequestsKeepToTheLimit_data()
+    {
+        QTest::addColumn<qint64>("bodySize");
+        QTest::addColumn<bool>("fails");
+        QTest::addRow("one below") << qint64(63) << false;
+        QTest::addRow("equal") << qint64(64) << false;
+        QTest::addRow("one above") << qint64(65) << true;
+        QTest::addRow("far above") << qint64(64 * 1024) << true;
+    }
+    void byteRequestsKeepToTheLimit()
+    {
+        QFETCH(qint64, bodySize);
+        QFETCH(bool, fails);
+        const qint64 limit = 64;
+        const QByteArray body(bodySize, 'x');
+        LoopbackHttpServer server([=](const auto &) { return LoopbackHttpServer::Response::json(body); });
+        PlayerApiClient client(credentialsFor(server.url()));
+        if (!fails) {
+            QCOMPARE(awaitTask(client.requestUtf8(u"get_series"_s, {}, PlayerApiClient::listTimeout, limit)), body);
+            QCOMPARE(awaitTask(client.requestBody(u"get_series"_s, {}, PlayerApiClient::listTimeout, limit)), body);
+            return;
+        }
+        for (const auto &failure : byteFailuresOf(client, u"get_series"_s, PlayerApiClient::listTimeout, limit)) {
+            QVERIFY(failure);
+            QCOMPARE(failure->kind(), RequestError::Kind::InvalidData);
+            QVERIFY(!failure->message().contains(u"pw"_s));
+        }
+    }
+
+    void largeListsNeedTheListLimit()
+    {
+        // One byte more than the default limit allows.
+        const QByteArray body(HttpFetch::answerLimitBytes + 1, 'x');
+        LoopbackHttpServer server([=](const auto &) { return LoopbackHttpServer::Response::json(body); });
+        PlayerApiClient client(credentialsFor(server.url()));
+
+        // Called without a limit, so that the defaults declared by the client are the ones checked.
+        const QList<std::optional<RequestError>> failures{failureOf(client.requestUtf8(u"get_vod_streams"_s)),
+                                                          failureOf(client.requestBody(u"get_vod_streams"_s))};
+        for (const auto &failure : failures) {
+            QVERIFY(failure);
+            QCOMPARE(failure->kind(), RequestError::Kind::InvalidData);
+        }
+
+        // Compared with == inside QVERIFY, because a report that prints bodies of this size would
+        // be of no use.
+        const QByteArray utf8 = awaitTask(client.requestUtf8(u"get_vod_streams"_s, {}, PlayerApiClient::listTimeout,
+                                                             PlayerApiClient::listLimitBytes));
+        QVERIFY(utf8 == body);
+        const QByteArray raw = awaitTask(client.requestBody(u"get_vod_streams"_s, {}, PlayerApiClient::listTimeout,
+                                                            PlayerApiClient::listLimitBytes));
+        QVERIFY(raw == body);
     }
 
     void accountInfoIsHeldAndShared()
